The tests of the destination box say little about what must leave a chosen destination alone. The refused-drop case starts from an empty box, so a refusal that wiped the path would pass unnoticed. The cancelled-browse case checks the box but not the path the importer holds. Please cover these with a destination already set, add the disabled box, which must refuse a file and take it once enabled again, and add a drag where a non-file item comes before the files. The import rebuilds tables in that database, so a lost or wrong path matters.

The refused-drop test, SoltarAlgoQueNaoEArquivoNaoMudaNada, opens the window with no settings and then expects the box to equal QString(). Its comment says that the box stays empty, and that is the weakness: an empty box cannot tell "nothing changed" from "the text was cleared". The soltar helper has the same blind spot, because it compares entrada.isAccepted() with soltou and never looks at the text.

A concrete case shows it. Suppose FilenameEdit::soltar cleared the text before returning false. Under the present lines the box goes from "" to "", the comparison with QString() holds and the test passes. If the box holds /atual.fdb first, the same fault turns the text into "", and a comparison with /atual.fdb fails. So the refusal has to start from a path that is already there, and writing Destino=/atual.fdb to Config.ini before abrir() is the natural way to get one, since the cancelled-browse test already works from such a setting.

I put the general rule into the helper as well. It reads the text just before calling alvo->soltar and, when the result is false, expects the same text afterwards. FilenameEdit's header promises exactly this: false, and nothing changes. With the check in the helper, any refusal sent through it is held to that promise, whatever the box contains. The alternative is to repeat the comparison after each refused call in each test, which is easy to forget. The tests still compare with /atual.fdb by name, because the helper knows nothing about the importer.

The importer is the second half of the gap. ProcurarCanceladoNaoMudaNada expects /atual.fdb in the box after a cancelled dialog but does not ask what janela->importador().destino() returns. The importer's copy is the one that decides which database is rebuilt, so a box that looks right over a changed path would be the worse failure. One more expectation there closes it, and the new refusal cases make the same pair of checks.

The disabled box deserves its own test. The window disables the destination box while a run or a reading goes on, and the header says that a disabled box refuses a drop. I disable the box directly instead of starting a run, because the behaviour belongs to the box and a run would need a database. The sequence is /atual.fdb in the box, setEnabled(false), then a drop of /novo.fdb: the result is false and both paths stay /atual.fdb. After setEnabled(true) the same list is accepted and both become /novo.fdb. The second half matters, because without it a list that was refused for some other reason would also satisfy the first half.

The mixed drag pins down the word "first". The header speaks of the first local file among the dropped items, which is not the same as the first item. I drop about:blank, then /dados/loja.fdb, then /outra.fdb, and expect /dados/loja.fdb in the box and in the importer. An implementation that looked only at the first item would refuse this drag, and one that took the last file would give /outra.fdb, so either mistake shows. The helper also requires the drag-enter answer to agree with the drop here. I expect that to hold, since both probably rely on the same search for a local file.

Two details need care. A disabled widget does not receive the drag-enter through Qt's normal delivery, so entrada should keep its initial unaccepted state, which agrees with the false from soltar. This assumes that no parent of the box accepts drops, which is probably so. The other edge is a drag with an empty list of URLs: it holds no file, so it has to be refused like about:blank, and the same test covers it.

The existing empty-box case stays useful as it stands, because it shows that a refusal does not invent a path. No program behaviour has to move for any of this: the expectations follow from what FilenameEdit declares and from the window passing the box's text on to the importer.

@@ -460,6 +460,7 @@
     dialogos.arquivos.push_back(std::nullopt);
     destino()->botao()->click();
     EXPECT_EQ(destino()->text(), u8("/atual.fdb"));
+    EXPECT_EQ(janela->importador().destino(), "/atual.fdb");
     ASSERT_EQ(dialogos.sugeridos.size(), 1u);
     EXPECT_EQ(dialogos.sugeridos[0], u8("/atual.fdb"));
 }
@@ -480,8 +481,12 @@
     // took.
     QDragEnterEvent entrada(QPoint(5, 5), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(alvo, &entrada);
+    const QString antes = alvo->text();
     const bool soltou = alvo->soltar(&dados);
     EXPECT_EQ(entrada.isAccepted(), soltou);
+    // A refused drop leaves the box as it was, whatever it held.
+    if (!soltou)
+        EXPECT_EQ(alvo->text(), antes);
     return soltou;
 }
 
@@ -495,12 +500,49 @@
     EXPECT_EQ(janela->importador().destino(), "/planilhas/minha base.txt");
 }
 
+TEST_F(Janela, SoltarComOutraCoisaNaFrenteFicaComOPrimeiroArquivo)
+{
+    abrir();
+    // What is not a file is passed over: the first local file counts, not the first item.
+    EXPECT_TRUE(soltar(destino(), {QUrl(u8("about:blank")), QUrl::fromLocalFile(u8("/dados/loja.fdb")),
+                                   QUrl::fromLocalFile(u8("/outra.fdb"))}));
+    EXPECT_EQ(destino()->text(), u8("/dados/loja.fdb"));
+    EXPECT_EQ(janela->importador().destino(), "/dados/loja.fdb");
+}
+
 TEST_F(Janela, SoltarAlgoQueNaoEArquivoNaoMudaNada)
 {
     abrir();
     // A URL that is not a local file is refused, and the box stays empty.
     EXPECT_FALSE(soltar(destino(), {QUrl(u8("https://example.com/x.fdb"))}));
     EXPECT_EQ(destino()->text(), QString());
+}
+
+TEST_F(Janela, SoltarRecusadoGuardaODestinoQueJaEstava)
+{
+    // Starts with a path in the box, so a refusal that cleared it would be noticed.
+    pasta.escrever("Config.ini", "[Bancos]\nDestino=/atual.fdb\n");
+    abrir();
+    EXPECT_FALSE(soltar(destino(), {QUrl(u8("about:blank"))}));
+    EXPECT_FALSE(soltar(destino(), {})); // a drag with no items
+    EXPECT_EQ(destino()->text(), u8("/atual.fdb"));
+    EXPECT_EQ(janela->importador().destino(), "/atual.fdb");
+}
+
+TEST_F(Janela, CaixaDesabilitadaRecusaOArquivoEHabilitadaOAceita)
+{
+    pasta.escrever("Config.ini", "[Bancos]\nDestino=/atual.fdb\n");
+    abrir();
+    const QList<QUrl> novo{QUrl::fromLocalFile(u8("/novo.fdb"))};
+    destino()->setEnabled(false);
+    EXPECT_FALSE(soltar(destino(), novo));
+    EXPECT_EQ(destino()->text(), u8("/atual.fdb"));
+    EXPECT_EQ(janela->importador().destino(), "/atual.fdb");
+    // The same file is taken once the box is enabled: only its state made the difference.
+    destino()->setEnabled(true);
+    EXPECT_TRUE(soltar(destino(), novo));
+    EXPECT_EQ(destino()->text(), u8("/novo.fdb"));
+    EXPECT_EQ(janela->importador().destino(), "/novo.fdb");
 }
 
 TEST_F(Janela, TextoPostoPeloProgramaPerdeAsAspas)
